After `executeDOA` has run on one set of bands, `getPaWithTarget` and `findTargetFreqRange` give wrong answers for other bands. A bin that the last frame's map did not include is read with whatever power an earlier frame left there. We want to ask for a cell's level, or its dominant frequency span, in bands other than the displayed ones and get an answer from the most recently transformed frame, under the self-spectrum setting in force when that frame was transformed. Asking about the displayed bands must not repeat the grid transforms.

Both target methods loop over `binsOf(bands)` and read `binPower->data[b]` directly. The only place that fills those rows for a frame is the bin loop in `executeDOA`, and it visits just the bins of the bands it was given. The file's opening comment admits this: the target methods need a preceding `executeDOA` with the same bands. Nothing checks that condition, so a call with other bands returns a plausible number that belongs to an older frame.

The interface describes `getPaWithTarget` as the level at one map cell over the band bins of the last frame, so a caller has good reason to expect any band to work. The data is already there as well. `executeFFT` transforms every channel in full, and `frameOut` keeps all the bins until the next transform. What is missing for an undisplayed bin is only the gridding, the 2-D FFT and the read-out.

Take 128 channels, a calibration factor of 1 and a frame whose map covers bins 40 to 50. Some earlier frame, analysed over a wider band, left 16256 at the target cell of bin 60, and the current frame is silent. Today, asking for bin 60 alone gives a `sum` of 16256 and an `avg` of 16256 / (128 * 127) = 1, which is the old sound. With the new code bin 60 counts as missing, so it is computed from the current spectra. Those are zero, and therefore `sum` and `avg` are 0.

If the same caller asks for bins 40 to 50, those rows were computed by `executeDOA` for this very frame. Their marks are set, the list of missing bins is empty and the existing rows are read as before. The usual case therefore costs a scan over the band list and no transform.

I considered making `executeDOA` compute every bin and sum only the requested ones. That would make each frame pay a grid FFT for bins nobody asks about, which is a poor trade for a query that is probably occasional. Returning 0 for bins that were not analysed would be cheap, but it would present a missing computation as silence. Computing on demand puts the cost on the call that needs the extra bins, and `rowsStale` already sets the same pattern for the rows behind `getFFTMean`.

The per-bin chain must be identical in both paths, or a level would depend on who computed it. I therefore move the chain out of the loop in `executeDOA` into `computeBin` on the private class, which takes the beamformer as an argument because `matff2dexec` and `ComplexNormOffset` are its members. Smoothing and calibration stay in the callers, since `binPower` holds the plain corrected power. The local `G` in `executeDOA` then has no use left, so it goes too.

Freshness is one mark per bin, reset by `executeFFT`, because that is the moment the old maps stop describing the current spectra. One consequence is visible to callers: after `executeFFT` on its own, the target methods now answer for the newly transformed frame instead of the previously mapped one. Before the first transform the mark list is empty, and `computedBinsOf` returns the bins without computing anything, so such a call reads `binPower` exactly as it does now.

The self-spectrum setting needs some care. If someone calls `setSpectrumSelf` between `executeDOA` and a level query, reading the live flag would mix bins with and without the self power in one sum. I record the flag in `frameSelf` when the frame is transformed, and `computeBin` uses that copy, so all bins of a frame follow one rule. The new setting takes effect with the next transform.

There are two threading points. The marks are `char` and not `bool`, because workers set the marks of different bins at the same time and `std::vector<bool>` packs neighbours into shared bytes. A repeated bin in the band list goes into `missing` only once, since two workers must not write to the same grid. The target methods may now write buffers, so a call that needs extra bins must not overlap another such call or a transform. I expect callers already run these in sequence, but that still has to be checked.

A test should run `executeDOA` with a wide band on a loud frame, then with a narrow band on a different frame, and query a bin outside the narrow band. The result should equal what a second beamformer gives after mapping that second frame with the queried bin included. Further cases worth pinning are a silent second frame giving 0, a query repeated without a new frame giving the same value, and a `setSpectrumSelf` call between map and query leaving the level unchanged. `findTargetFreqRange` deserves the same comparison over a band the map left out.

@@ -4,8 +4,8 @@
  * transformed, and the map cells are read from the result and corrected for the Gaussian's effect.
  * doaInit allocates the buffers and prepares grid positions, weights and read-out indexes once.
  * executeDOA runs the chain per frame, with workers taking one bin at a time on that bin's own
- * rows, and sums the bins. The target methods read binPower, so they need a preceding executeDOA
- * with the same bands.
+ * rows, and sums the bins. The target methods read binPower for the last frame; bins of their bands
+ * that executeDOA left out are computed there first.
  */
 #include "QALDoa5/kernel/qaldoaquantizev4.h"
 
@@ -37,6 +37,14 @@
     bool ready() const { return gridSpectra != nullptr; }
     int cellOf(fpoint2d t) const;
     std::vector<int> binsOf(QALDoaFreqBands& bands) const;
+    void computeBin(QALDoaQuantizeV4& owner, int b);
+    std::vector<int> computedBinsOf(QALDoaQuantizeV4& owner, QALDoaFreqBands& bands);
+
+    // Per bin, whether binPower belongs to the spectra in frameOut; empty before the first frame.
+    // Not vector<bool>, because workers set the marks of different bins at once.
+    std::vector<char> binFresh;
+    // spectrumSelf as it was when the last frame was transformed, so that all its bins agree.
+    bool frameSelf = false;
 
     int rows = 640;
     int cols = 480;
@@ -152,6 +160,48 @@
         if (e.bin >= 0 && e.bin < binCount)
             bins.push_back(e.bin);
     }
+    return bins;
+}
+
+// Runs the chain for one bin of the last frame and leaves the bin's map in binPower. Calls for
+// different bins may run at once.
+void QALDoaQuantizeV4Private::computeBin(QALDoaQuantizeV4& owner, int b)
+{
+    const int M = channels;
+    const int G = gridSize;
+    // This bin's spectra of all channels, from the channel-major transforms.
+    fftwf_complex* bs = binSpectra->data[b];
+    for (int m = 0; m < M; ++m) {
+        bs[m][0] = frameOut->data[m][b][0];
+        bs[m][1] = frameOut->data[m][b][1];
+    }
+    std::memset(grids->data[b], 0, sizeof(fftwf_complex) * size_t(G) * size_t(G));
+    owner.matff2dexec(grids, gridPlans.data(), binSpectra, gridWeight, rowTaps, colTaps, gridIndex, b, M, kTaps,
+                      kHalf, G);
+    // The M complex values are read as 2 * M floats, Re and Im in turn, to sum each microphone's
+    // power with itself. Taking it out leaves the M * (M - 1) cross terms that the callers' norm
+    // divides by.
+    const float offset = frameSelf ? 0.0f : qalPower(reinterpret_cast<float*>(bs), unsigned(2 * M));
+    owner.ComplexNormOffset(gridSpectra, deconv, binPower, offset, b, rows, cols, 0, G >> 1, G);
+    binFresh[size_t(b)] = 1;
+}
+
+// The bins of the bands, with the maps that the last frame still lacks computed first. It may write
+// the bins' buffers, so it must not overlap with executeFFT or another call of its own.
+std::vector<int> QALDoaQuantizeV4Private::computedBinsOf(QALDoaQuantizeV4& owner, QALDoaFreqBands& bands)
+{
+    std::vector<int> bins = binsOf(bands);
+    if (binFresh.empty())
+        return bins;
+    std::vector<int> missing;
+    for (int b : bins) {
+        // A repeated bin is listed once, since two workers must not share a grid.
+        if (!binFresh[size_t(b)] && std::find(missing.begin(), missing.end(), b) == missing.end())
+            missing.push_back(b);
+    }
+#pragma omp parallel for schedule(dynamic, 1)
+    for (size_t k = 0; k < missing.size(); ++k)
+        computeBin(owner, missing[k]);
     return bins;
 }
 
@@ -411,8 +461,10 @@
         fftwf_execute(d->plans[size_t(m)]);
     }
     // The bin-major copies are made where they are read: binSpectra per band
-    // bin in executeDOA, the (Re, -Im, Im, Re) rows in getFFTMean.
+    // bin in computeBin, the (Re, -Im, Im, Re) rows in getFFTMean.
     d->rowsStale = true;
+    d->binFresh.assign(size_t(d->binCount), 0);
+    d->frameSelf = d->spectrumSelf;
 }
 
 // Adds to the grid without clearing it, so the caller must zero the bin's grid first. Calls for
@@ -492,7 +544,6 @@
     const int R = d->rows;
     const int C = d->cols;
     const int M = d->channels;
-    const int G = d->gridSize;
     if (!d->ready() || !frame || !frame->data || !map || !map->data || frame->rows < M || frame->cols < d->frameSize
         || map->rows != R || map->cols != C)
         return false;
@@ -515,20 +566,7 @@
 #pragma omp for schedule(dynamic, 1) nowait
         for (size_t k = 0; k < bins.size(); ++k) {
             const int b = bins[k];
-            // This bin's spectra of all channels, from the channel-major transforms.
-            fftwf_complex* bs = d->binSpectra->data[b];
-            for (int m = 0; m < M; ++m) {
-                bs[m][0] = d->frameOut->data[m][b][0];
-                bs[m][1] = d->frameOut->data[m][b][1];
-            }
-            std::memset(d->grids->data[b], 0, sizeof(fftwf_complex) * size_t(G) * size_t(G));
-            matff2dexec(d->grids, d->gridPlans.data(), d->binSpectra, d->gridWeight, d->rowTaps, d->colTaps,
-                        d->gridIndex, b, M, kTaps, kHalf, G);
-            // The M complex values are read as 2 * M floats, Re and Im in turn, to sum each
-            // microphone's power with itself. Taking it out leaves the M * (M - 1) cross terms
-            // that norm divides by.
-            const float offset = self ? 0.0f : qalPower(reinterpret_cast<float*>(d->binSpectra->data[b]), unsigned(2 * M));
-            ComplexNormOffset(d->gridSpectra, d->deconv, d->binPower, offset, b, R, C, 0, G >> 1, G);
+            d->computeBin(*this, b);
             const float* power = d->binPower->data[b];
             if (smooth) {
                 qalDoaSmoothBinMap(d->binPower->data[b], smoothMap.data(), scratch.data(), R, C, peakFlag);
@@ -634,7 +672,7 @@
     in.channels = d->channels;
     in.frameSize = d->frameSize;
     in.sampleRate = d->sampleRate;
-    for (int b : d->binsOf(bands))
+    for (int b : d->computedBinsOf(*this, bands))
         in.maps.push_back({b, d->binPower->data[b]});
     qalDoaFindTargetFreqRange(in, target, *d->cluster, lowHz, highHz, level);
 }
@@ -650,7 +688,7 @@
     const float* calib = d->cfg->micSenCalibration;
     // binPower is neither rotated nor weighted. That is why the cell comes from cellOf and the
     // calibration is applied here again, as executeDOA does for its unsmoothed sum.
-    for (int b : d->binsOf(bands))
+    for (int b : d->computedBinsOf(*this, bands))
         sum += d->binPower->data[b][cell] * (calib ? calib[b] : 1.0f);
     // The same norm as in executeDOA, so without smoothing the value agrees with the shown cell.
     const float avg = sum / (float(d->channels) * float(d->channels - 1));
